The grid tests that request a page at the cell limit do avoidable work for each cell. The test grid runs an assertion macro for every cell it serves, the page text is copied on its way to the test, and the answer is then searched separator by separator. Make this path cheaper without weakening what it verifies: a negative row must still fail the test, and a capped page must still hold exactly the expected number of cells. Also pin that a row shorter than the requested width is answered with blanks.

The hot path in these tests is a page request as large as the session allows. `MaxGridPageCells` is 100000, so a request for three columns and far too many rows is answered with 33333 whole rows, which is 99999 cells. Whatever `CellTableGrid::GetCell` does, it does that many times for one page, and whatever handles the resulting text handles roughly 400 KB. Small per-cell costs that are invisible on a six-cell page add up there.

In `GetCell` the first cost is `EXPECT_GE(row, 0)`. Even when it passes, the macro goes through a comparison helper and builds an `AssertionResult`, only to learn that a non-negative integer is non-negative. The check itself is worth keeping, because the base promises never to ask for a negative row. So I write it as a plain `row < 0` branch that calls `ADD_FAILURE()` with the row number. A passing cell then costs one integer comparison, and a violation still marks the test as failed and continues, as a non-fatal expectation does.

The same function looks up `Rows[row]` twice for a cell that exists, once for the column bound and once for the cell. Splitting the combined condition lets me bind the row once and use it for both. Results do not change: a row past the data returns before anything is written, and so does a column past the end of its row. A negative row also returned early before, because its cast to `std::size_t` is larger than any table, so returning straight after the failure keeps that behaviour.

The second cost is copying. `TempData` takes its items by const reference and returns `out[0].Value`, which copies the whole page string although the items are about to be discarded. Taking `Items` by value and moving the string out removes that copy. `Page` passes a temporary, so the parameter is built in place and nothing new is copied at the call. The checks on the item count and on the name stay as they are, and the name is compared before the value is moved.

`During` has a smaller version of the same problem: it receives a `std::function` by value and then copies it into the handler lambda. Moving it into the capture avoids duplicating the stored closure, which for a lambda capturing several references may mean a heap allocation. I considered capturing by reference and dropping the ownership altogether. However, the handler stays registered under `Test_Run` after `During` returns, so it would then hold a dangling reference. Moving gives most of the benefit without that trap.

The last cost is how the huge-request test inspects its answer. It calls `data.find(">|<", at)` once per cell to count separators, so a page of 99999 cells needs 99999 successful searches and one final miss. That loop is also weaker than it looks: an answer made of "x>|<" repeated the right number of times gives the same count as one made of " >|<", although the table is empty there and every cell should be a blank.

I therefore build the expected text and compare it once. `BlankCells` starts with one blank cell, four bytes long, and keeps appending the string to itself until it has the wanted length. For 99999 cells it reserves 399996 bytes and reaches 65536 cells after sixteen appends. The seventeenth append adds the remaining 34463 cells, because `append` takes only as many characters as it is asked for. For a count of zero the loop does not run and the final `resize` leaves an empty string, which is what a page with no cells should contain.

Equality with that text implies the old cell count, so the count check is replaced by a stricter one. For two expected cells the text must be exactly " >|< >|<", where the old loop would also accept "a>|<b>|<". I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both page texts, hundreds of kilobytes each. The message gives the case name and the two sizes instead, and the separate check on `CellCalls` remains.

Since the column bound in `GetCell` becomes a branch of its own, I want a small test that goes through it. With a first row holding only "a" and a second row holding "b" and "c", a page of two rows by two columns must read "a>|< >|<b>|<c>|<". The missing cell is asked for and comes back blank, so `CellCalls` is 4. That result is the same under the present lookup and the new one, which is what makes it a useful guard.

The only other thing needed is `<utility>` for `std::move`. All of this lives in test code, so the server's page limits and wire text are untouched. I have no timings to quote; the gain I claim is the work avoided per cell and per page.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace eqir {
 namespace {
@@ -40,13 +41,20 @@
     void GetCell(std::int32_t column, std::int32_t row, std::int32_t& attr1, std::int32_t& attr2,
                  std::int32_t& attr3, std::string& text) override {
         ++CellCalls;
-        // The base must never ask for a negative row.
-        EXPECT_GE(row, 0);
-        if (static_cast<std::size_t>(row) >= Rows.size() ||
-            static_cast<std::size_t>(column) >= Rows[row].size()) {
+        // The base must never ask for a negative row. A plain branch checks it, because a full
+        // page comes here once per cell and an assertion macro builds a result object each time.
+        if (row < 0) {
+            ADD_FAILURE() << "GetCell was asked for row " << row;
             return;
         }
-        const Cell& cell = Rows[row][column];
+        if (static_cast<std::size_t>(row) >= Rows.size()) {
+            return;
+        }
+        const std::vector<Cell>& cells = Rows[row];
+        if (static_cast<std::size_t>(column) >= cells.size()) {
+            return;
+        }
+        const Cell& cell = cells[column];
         text = cell.Text;
         attr1 = cell.Attr1;
         attr2 = cell.Attr2;
@@ -81,6 +89,19 @@
 std::string Cell(std::string_view text, std::int32_t a1, std::int32_t a2, std::int32_t a3) {
     std::string out;
     AppendGridCell(out, text, a1, a2, a3);
+    return out;
+}
+
+/// The page text of `count` blank cells. It grows by doubling, so a full page takes a few appends.
+std::string BlankCells(std::size_t count) {
+    std::string out = " >|<";
+    const std::size_t size = out.size() * count;
+    out.reserve(size);
+    while (out.size() < size) {
+        // Appends the whole text so far, or only what is still missing.
+        out.append(out, 0, size - out.size());
+    }
+    out.resize(size); // no cells: empty
     return out;
 }
 
@@ -125,17 +146,18 @@
     Items During(std::function<void()> code) {
         // Registering Test_Run again replaces the previous code, so each call runs only its own;
         // Send returns the items the client read.
-        user->SetUserHandler("Test_Run", [code](TServerUser&) { code(); });
+        user->SetUserHandler("Test_Run", [code = std::move(code)](TServerUser&) { code(); });
         return client.Send("Test_Run");
     }
-    /// The single OUTPUT item an answer holds, which must be ddgAddr.TempData.
-    static std::string TempData(const Items& out) {
+    /// The single OUTPUT item an answer holds, which must be ddgAddr.TempData. Takes the answer
+    /// over, so that the text of a full page is moved out and not copied.
+    static std::string TempData(Items out) {
         EXPECT_EQ(out.size(), 1u);
         if (out.size() != 1) {
             return {};
         }
         EXPECT_EQ(out[0].Name, "ddgAddr.TempData");
-        return out[0].Value;
+        return std::move(out[0].Value);
     }
     std::string Page(std::int32_t first, std::int32_t rows, std::int32_t cols) {
         return TempData(During([&] { grid.GetData(first, rows, cols); }));
@@ -176,6 +198,13 @@
     EXPECT_EQ(grid.CellCalls, 0);
 }
 
+TEST_F(GridTest, CellsPastAShortRowAreBlanks) {
+    grid.Rows = {{{"a"}}, {{"b"}, {"c"}}};
+    // Row 0 has no second cell: it is asked for all the same and comes back blank.
+    EXPECT_EQ(Page(0, 2, 2), "a>|< >|<b>|<c>|<");
+    EXPECT_EQ(grid.CellCalls, 4);
+}
+
 TEST_F(GridTest, HugeRequestsAreBoundedToWholeRows) {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     struct Case {
@@ -193,11 +222,10 @@
     for (const Case& c : cases) {
         grid.CellCalls = 0;
         const std::string data = Page(c.First, c.Rows, c.Cols);
-        long cells = 0;
-        for (std::size_t at = 0; (at = data.find(">|<", at)) != std::string::npos; at += 3) {
-            ++cells;
-        }
-        EXPECT_EQ(cells, c.ExpectedCells) << c.Name;
+        const std::string expected = BlankCells(static_cast<std::size_t>(c.ExpectedCells));
+        // One comparison of the whole text; EXPECT_EQ would print both pages on a failure.
+        EXPECT_TRUE(data == expected)
+            << c.Name << ": " << data.size() << " bytes, expected " << expected.size();
         EXPECT_EQ(grid.CellCalls, c.ExpectedCells) << c.Name;
     }
 }
